The Qt completion test for the code IDE covers one input only: a Chinese character committed through an input method, then the letter j, choosing 创建精灵. It should also cover an entry spelled with plain typed letters, which are fewer bytes to replace, and a different second letter after the same character, which must lead to 创作. In both new cases the chosen call has to take the place of exactly what was typed, and typing must go on in the editor. The present case keeps its name and its checks.

The present test sends one QInputMethodEvent that commits 创, clicks Key_J, waits until the list is visible with a single row, and checks that the row reads 创建精灵. A click on the row must then turn the content into "x = 创建精灵()". The committed character, the letter, the entry and the final content are all literals in the test body, so this one path is the only one it can exercise.

That leaves two real gaps. The first is the byte count of what gets replaced. The editor's content is UTF-8, so 创 followed by j is four bytes, whereas c followed by j is two. A replacement that assumed the first character always takes three bytes would satisfy the present check. Given "x = cj", it would remove four bytes, leave "x " and produce "x 创建精灵()", and no check would notice.

The second gap is the choice of entry. The only row ever expected is 创建精灵, so nothing shows that the letter after 创 decides the result. The library also holds 创作, whose second character has the pinyin initial z. Committing 创 and typing z should therefore offer 创作 alone, because cos has o in second place and 创建精灵 has j.

Both gaps need the same long sequence as the existing case: a studio, a package, an opened IDE, typing, waiting and clicking. Copying that body twice would triple it, so I turn it into a fixture method, chooseOfferedCall, which takes the committed text, the letters and the entry. CodeIdeQt becomes a class derived from ScratchRunDirectory instead of an alias for it, and it still gets a fresh run directory for each test. Defining the method outside the class keeps the body at its present indentation, so the sequence itself stays as it is.

A value-parameterised test would be the obvious alternative, but its generated names contain a slash, and ScratchRunDirectory puts the suite and test names into its folder name. Plain TEST_F cases avoid nested folders and say in words what each one pins down. I also prefer a new IDE per case to typing several entries in a row in one window. In a single window a letter left over from an earlier choice could blur which case failed.

The static argc and the static QtBackend pointer stay in the shared body. Since that body is now one function, the cases share a single backend when they run in one process, and each call makes its own Application on it. QtBackend has attach and detach for applications, so successive ones are probably fine, and the existing code already allocates the backend so that it outlives the test.

For letters alone there must be no input method event at all, since even an empty commit would be an input of its own. The method therefore sends the event only when the committed text is not empty. The letters go through QTest::keyClicks, which takes a whole string, so "j" and "cj" need no separate handling. The expected content is built once, as "x = " plus the entry plus "()", and is used in the waiting condition. That works without conversion because both the source file and the editor's content are UTF-8.

With 创 and j, the new lines ask for what the present ones do: a single row 创建精灵 and the content "x = 创建精灵()". With no commit and "cj", the editor holds "x = cj" before the click and must hold the same 18-byte result afterwards. With 创 and z, the row must read 创作 and the content must become "x = 创作()", which is 12 bytes. The comparison of SCI_GETLENGTH with the model's length now runs on these results too, so the widget and the model have to agree after a two-byte replacement as well as after a four-byte one.

I do not check how many rows appear after the first letter. The list may pass through intermediate states while the workers run, and whether one letter alone opens it is a separate question. Waiting for a visible list with exactly one row remains the right condition, because each pair of inputs spells a single entry. The assertions inside the method are fatal only to the method, which is enough here because each test does nothing after its one call. The comment at the top of the file speaks of a character and a letter only, so it has to mention letters alone as well.

@@ -1,7 +1,8 @@
 // The code IDE on the Qt backend, offscreen, with its completion on real
 // worker threads: a Chinese character committed through an input method
-// and a typed letter offer the entry, a click on it puts the call in place of
-// both. Compiled as UTF-8: its texts go to the studio through
+// and a typed letter, or typed letters alone, offer the entry whose pinyin
+// initials they spell, a click on it puts the call in place of all that was
+// typed. Compiled as UTF-8: its texts go to the studio through
 // base::utf8ToGbk.
 #include "editing/code_ide.h"
 
@@ -28,9 +29,17 @@
     return base::utf8ToGbk(utf8);
 }
 
-using CodeIdeQt = ScratchRunDirectory;
+class CodeIdeQt : public ScratchRunDirectory {
+  protected:
+    // Opens a new project with the code "x = " and the library names cos,
+    // 创建精灵 and 创作, commits `committed` through an input method ("" for
+    // none), types `letters`, and clicks the one entry offered, which must be
+    // `entry`: its call replaces everything typed. All texts are UTF-8.
+    void chooseOfferedCall(const char* committed, const char* letters, const char* entry);
+};
 
-TEST_F(CodeIdeQt, AnInputMethodCharacterAndALetterAreReplacedWholeByTheChosenCall) {
+void CodeIdeQt::chooseOfferedCall(const char* committed, const char* letters,
+                                  const char* entry) {
     static int argc = 0;
     static auto* backend = new platform::qt::QtBackend(argc, nullptr);
     platform::ui::Application app(*backend);
@@ -55,21 +64,38 @@
     sci->setFocus();
     sci->SendScintilla(Sci::SCI_DOCUMENTEND);
     QTest::mouseMove(sci->viewport(), {120, 20});
-    QInputMethodEvent input;
-    input.setCommitString(QString::fromUtf8("创"));
-    QApplication::sendEvent(sci, &input);
-    QTest::keyClick(sci, Qt::Key_J);
+    if (*committed != '\0') {
+        QInputMethodEvent input;
+        input.setCommitString(QString::fromUtf8(committed));
+        QApplication::sendEvent(sci, &input);
+    }
+    QTest::keyClicks(sci, QString::fromUtf8(letters));
     ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->count() == 1; }))
         << list->count();
-    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("创建精灵"));
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8(entry));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(waitFor([&] { return w.代码编辑框1.content() == "x = 创建精灵()"; }))
+    const std::string expected = "x = " + std::string(entry) + "()";
+    ASSERT_TRUE(waitFor([&] { return w.代码编辑框1.content() == expected; }))
         << w.代码编辑框1.content();
     EXPECT_EQ(sci->SendScintilla(Sci::SCI_GETLENGTH), w.代码编辑框1.length());
     EXPECT_TRUE(sci->hasFocus()) << "typing goes on in the editor";
     ide.close();
 }
 
+TEST_F(CodeIdeQt, AnInputMethodCharacterAndALetterAreReplacedWholeByTheChosenCall) {
+    chooseOfferedCall("创", "j", "创建精灵");
+}
+
+// 创 begins two of the names: the letter after it decides.
+TEST_F(CodeIdeQt, TheLetterAfterAnInputMethodCharacterDecidesTheEntry) {
+    chooseOfferedCall("创", "z", "创作");
+}
+
+// Two bytes to replace here, not the four of a Chinese character and a letter.
+TEST_F(CodeIdeQt, LettersAloneAreReplacedWholeByTheChosenCall) {
+    chooseOfferedCall("", "cj", "创建精灵");
+}
+
 } // namespace
